The tests of what a typed value throws away check too little of what the table shows afterwards. Only the test of formulas combining several forms compares its formula column with a table made afresh, and only after one change. The edit test reads back a few single cells, and a formula that reads another formula's column has no case there.

Wanted: after typed changes, including several in a row, the tests hold the whole changed table against one made from the same values. That covers formulas of formulas, a list emptied and typed again, and a linked table. A stale cell shows a pupil a wrong number.

The tests concerned deal with kept formula values. A formula cell is computed once and kept, and a typed value must throw away the cells computed from it. Two things can go wrong. Too much is thrown away, which costs time, or too little, which leaves a stale number on the screen. The second is the worse fault, because nothing about the cell looks wrong.

The present lines guard against the first fault well and against the second unevenly. The test of combined forms looks at the uncomputed rows and then builds a second table from the edited values, comparing status and value row by row. It does so for column `f` and for one change, row 6 set to 100.0. The edit test sets up five formula columns, but around its last value checks it names only single cells, such as row 6 of `diff` or row 10 of `whole`.

A list of uncomputed rows also says only which cells are gone. It does not say that the remaining cells are still right, nor that the recomputed ones come out right. Comparing with a table that has never been changed answers both questions at once, and it needs no hand-calculated number for each cell. The comparison already exists in the combined-forms loop, so the sensible step is to make it available to the other tests.

I therefore put two helpers into `ColumnValuesTest`. `FillTable` adds one list of typed values and then the formula columns, taken from a list of names and texts. `ExpectAsAfresh` makes a second table with the same `FixedRows`, fills it through `FillTable`, and compares each column and row with the kept table. Status and value must both be equal, exactly as the present loop demands. The failure message names the column, the row and both cells.

I considered having the helper copy the column definitions out of the kept table, so that a test would not have to hand over its formulas. That would make the comparison depend on the object under test: if a formula text were damaged there, the copy would be damaged in the same way. Passing values and formulas in keeps the fresh table independent, and the linked table can then be compared with a plain typed list.

In the edit test the formulas become a list used for both tables, and the positions become constants from 1 to 6. This rests on new columns being placed in the order in which they are added, since a column without a number of its own gets a free one. The test on the cell function's own rows already addresses its columns as 1 and 2 in the same way.

The placing of the comparison matters, because `ExpectAsAfresh` computes whatever it reads, in both tables. In the edit test the first call comes after the check that `whole` answers 100.0 in row 10, so it cannot disturb a count of computed cells taken before that. With row 5 changed to 50, the present lines read rows 5 and 6 of `diff`. The new call also reads row 4, which the change throws away, and the rows it leaves alone.

The second call in that test follows the change with `CellStatus::KeepStored`, which passes a value of 0 for row 8. The typed cell must stay 8.0 while its dependants are computed again, so the fresh table is built from the unchanged list. The call has to stand before the last line of the test, because that line stores a 1 directly in the column of `row*3`. After it, the kept table would rightly differ from a fresh one.

The combined-forms test gains a sequence of changes. Its expected rows are now written as offsets from the changed row, so that one entry serves several rows. For `d(l)` the old entry is rows 4, 5, 7 and 8 after a change in row 6. The new entry is the offsets -2, -1, 1 and 2, which give the same four rows for row 6 and rows 7, 8, 10 and 11 for row 9. The first change is still row 6 to 100.0, so the case tested today is kept as it is.

The later changes are -3.5 in row 9, 0.25 in row 7 and 8.0 in row 6 again. Their windows overlap, so a cell recomputed after one change is thrown away and recomputed after the next. The present loop ends after its first comparison and never reaches that state. I keep to the middle of the 14 rows, so that each offset lands on a row that exists and the lists need no clipping.

Formulas that read formulas deserve a test of their own. Column `a` is `p*2`, `b` is `delta(a)`, and the others are `b+a`, `d(a)` and `sum(a)`. A change in row 6 of `p` should throw away row 6 of `a` and rows 5 to 7 of `b`. It should also take rows 5 to 7 of `b+a`, which is reached both directly from `a` and through `b`. The smoothed difference loses rows 4, 5, 7 and 8, and the sum is emptied. Reading the table again then computes 1 + 3 + 3 + 4 + 14 cells.

Two results there are easy to check by hand. With 60 in row 6, `a` holds 120 there and 10 in row 5, so `b` is 110 and `b+a` is 230. With -9 in row 9 as well, the typed values add up to 141, and the sum of `a` in row 14 is 282. I write both numbers into the test, because a fault shared by the kept and the fresh table would pass the comparison alone.

The emptied list is a different path. After `RecalcAll`, row 3 of `f` is read while `p` is empty, and that cell is kept as invalid. Typing 4, 8 and 12 must replace it, so `f` should show 5, 9 and 13. The present lines stop at the invalid status and go on to another table. The comparison covers the case where an invalid cell would outlive the value that makes it valid.

For the linked table, the present check reads only row 3 of `f`, which must be 20.0 after the 10 is typed into the other table. Comparing `b` with a table whose `l` is typed as 1, 2, 10, 4 also covers the link itself and the rows not touched. It adds no link and no table object, so I expect no further notice to the main window, and the message checks that follow should see what they see now. Cell comparisons stay exact throughout, with no tolerance: both tables run the same calculation on the same inputs, so any difference means that a kept cell is stale.

@@ -5,7 +5,37 @@
 
 namespace {
 
-class ColumnValuesTest : public TableFixture {};
+struct TNamedFormula {
+  const char* Name;
+  const char* Formula;
+};
+
+class ColumnValuesTest : public TableFixture {
+protected:
+  // One column of typed values, then the formula columns in their order.
+  static void FillTable(TColumnCollection& cols, const std::string& list, const std::vector<double>& values,
+                        const std::vector<TNamedFormula>& formulas) {
+    AddValueList(cols, list, values);
+    for (const TNamedFormula& f : formulas) AddFormula(cols, f.Name, f.Formula);
+  }
+
+  // Whatever was changed in kept before, its cells answer what a table made afresh from these
+  // values and formulas answers. Reads, and so computes, every cell of kept.
+  static void ExpectAsAfresh(TColumnCollection& kept, const std::string& list, const std::vector<double>& values,
+                             const std::vector<TNamedFormula>& formulas) {
+    TColumnCollection fresh(10, 5, kept.FixedRows);
+    FillTable(fresh, list, values, formulas);
+    ASSERT_EQ(kept.Count, fresh.Count);
+    for (int32_t p = 1; p <= kept.Count; ++p) {
+      for (int32_t r = 1; r <= kept.RowCount(); ++r) {
+        const TCell shown = Cell(kept, p, r), computed = Cell(fresh, p, r);
+        EXPECT_TRUE(shown.Status == computed.Status && shown.Value == computed.Value)
+            << kept.Column(p - 1)->Name << " row " << r << ": " << int(shown.Status) << "/" << shown.Value
+            << ", afresh " << int(computed.Status) << "/" << computed.Value;
+      }
+    }
+  }
+};
 
 TEST_F(ColumnValuesTest, CellsOutsideTheTableAreEmpty) {
   TColumnCollection cols(10, 5, 3);
@@ -83,12 +113,12 @@
 
 TEST_F(ColumnValuesTest, AnEditThrowsAwayExactlyTheCellsComputedFromIt) {
   TColumnCollection cols(10, 5, 10);
-  const int32_t p = AddValueList(cols, "p", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  const int32_t diff = AddFormula(cols, "back", "delta(p)");
-  const int32_t window = AddFormula(cols, "win", "d(p)");
-  const int32_t direct = AddFormula(cols, "twice", "p*2");
-  const int32_t whole = AddFormula(cols, "total", "sum(p)");
-  const int32_t unrelated = AddFormula(cols, "rows", "row*3");
+  const std::vector<TNamedFormula> formulas = {
+      {"back", "delta(p)"}, {"win", "d(p)"}, {"twice", "p*2"}, {"total", "sum(p)"}, {"rows", "row*3"}};
+  std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  FillTable(cols, "p", values, formulas);
+  // The positions follow the order in which the columns were added.
+  const int32_t p = 1, diff = 2, window = 3, direct = 4, whole = 5, unrelated = 6;
   ReadAll(cols);
   for (int32_t c : {diff, window, direct, whole, unrelated}) EXPECT_TRUE(Uncomputed(cols, c, 10).empty());
 
@@ -105,6 +135,8 @@
   EXPECT_EQ(ValueOf(cols, diff, 6), -44.0);
   EXPECT_EQ(ValueOf(cols, direct, 5), 100.0);
   EXPECT_EQ(ValueOf(cols, whole, 10), 100.0);
+  values[4] = 50;
+  ExpectAsAfresh(cols, "p", values, formulas);
 
   cols.SetValueAndPropagate(p, 2, ValueStatus::Valid, 2);
   EXPECT_EQ(Uncomputed(cols, window, 10), (std::vector<int32_t>{1, 3, 4}));
@@ -114,6 +146,8 @@
   EXPECT_TRUE(cols.SetValueAndPropagate(p, 8, CellStatus::KeepStored, 0));
   EXPECT_EQ(ValueOf(cols, p, 8), 8.0);
   EXPECT_EQ(Uncomputed(cols, direct, 10), (std::vector<int32_t>{8}));
+  ExpectAsAfresh(cols, "p", values, formulas);
+  // Last, for it stores a value the formula does not give.
   EXPECT_FALSE(cols.SetValueAndPropagate(unrelated, 1, ValueStatus::Valid, 1));
 }
 
@@ -122,33 +156,32 @@
 TEST_F(ColumnValuesTest, AFormulaCombiningFormsThrowsAwayTheRowsOfEachForm) {
   struct TCase {
     const char* Formula;
-    std::vector<int32_t> Thrown;  // after row 6 of l changed
+    std::vector<int32_t> Thrown;  // counted from the changed row of l
   };
   const std::vector<TCase> cases = {
-      {"d(l)+l", {4, 5, 6, 7, 8}},       {"delta(l)+d(l)", {4, 5, 6, 7, 8}}, {"dl*l", {4, 5, 6, 7, 8}},
-      {"d(l)+delta(l;1)", {4, 5, 6, 7, 8}}, {"delta(l)+l", {5, 6, 7}},        {"d(l)", {4, 5, 7, 8}},
-      {"d(l)+d(l)", {4, 5, 7, 8}},       {"l+l*2", {6}},
+      {"d(l)+l", {-2, -1, 0, 1, 2}}, {"delta(l)+d(l)", {-2, -1, 0, 1, 2}},
+      {"dl*l", {-2, -1, 0, 1, 2}},   {"d(l)+delta(l;1)", {-2, -1, 0, 1, 2}},
+      {"delta(l)+l", {-1, 0, 1}},    {"d(l)", {-2, -1, 1, 2}},
+      {"d(l)+d(l)", {-2, -1, 1, 2}}, {"l+l*2", {0}},
   };
   std::vector<double> values;
   for (int i = 1; i <= 14; ++i) values.push_back(0.7 * i + 4.8);
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Formula);
+    const std::vector<TNamedFormula> formulas = {{"f", c.Formula}};
+    std::vector<double> edited = values;
     TColumnCollection cols(10, 5, 14);
-    const int32_t l = AddValueList(cols, "l", values);
-    const int32_t f = AddFormula(cols, "f", c.Formula);
+    FillTable(cols, "l", edited, formulas);
+    const int32_t l = 1, f = 2;
     ReadAll(cols);
-    cols.SetValueAndPropagate(l, 6, ValueStatus::Valid, 100.0);
-    EXPECT_EQ(Uncomputed(cols, f, 14), c.Thrown) << c.Formula;
-
-    std::vector<double> edited = values;
-    edited[5] = 100.0;
-    TColumnCollection fresh(10, 5, 14);
-    AddValueList(fresh, "l", edited);
-    AddFormula(fresh, "f", c.Formula);
-    for (int32_t r = 1; r <= 14; ++r) {
-      const TCell kept = Cell(cols, f, r), computed = Cell(fresh, f, r);
-      EXPECT_TRUE(kept.Status == computed.Status && kept.Value == computed.Value)
-          << c.Formula << " row " << r << ": " << int(kept.Status) << "/" << kept.Value << ", afresh "
-          << int(computed.Status) << "/" << computed.Value;
+    // One change after the other in the same table, with windows that overlap.
+    for (auto [row, value] : {std::pair{6, 100.0}, std::pair{9, -3.5}, std::pair{7, 0.25}, std::pair{6, 8.0}}) {
+      cols.SetValueAndPropagate(l, row, ValueStatus::Valid, value);
+      std::vector<int32_t> thrown;
+      for (int32_t offset : c.Thrown) thrown.push_back(row + offset);
+      EXPECT_EQ(Uncomputed(cols, f, 14), thrown) << "row " << row << " set to " << value;
+      edited[static_cast<size_t>(row) - 1] = value;
+      ExpectAsAfresh(cols, "l", edited, formulas);
     }
   }
   // The case as a pupil sees it: the smoothed difference 0.7 plus the new 100.
@@ -158,6 +191,35 @@
   EXPECT_NEAR(ValueOf(cols, f, 6), 9.7, 1e-12);
   cols.SetValueAndPropagate(l, 6, ValueStatus::Valid, 100.0);
   EXPECT_NEAR(ValueOf(cols, f, 6), 100.7, 1e-12);
+}
+
+// A change goes on through a formula to the formulas that read it, for each row thrown away.
+TEST_F(ColumnValuesTest, AnEditReachesTheFormulasOfFormulas) {
+  const std::vector<TNamedFormula> formulas = {
+      {"a", "p*2"}, {"b", "delta(a)"}, {"both", "b+a"}, {"win", "d(a)"}, {"total", "sum(a)"}};
+  std::vector<double> values;
+  for (int i = 1; i <= 14; ++i) values.push_back(i);
+  TColumnCollection cols(10, 5, 14);
+  FillTable(cols, "p", values, formulas);
+  const int32_t p = 1, twice = 2, diff = 3, both = 4, window = 5, whole = 6;
+  ReadAll(cols);
+  for (auto [row, value] : {std::pair{6, 60.0}, std::pair{9, -9.0}}) {
+    SCOPED_TRACE(row);
+    const uint64_t before = FormulaCellsComputed();
+    EXPECT_TRUE(cols.SetValueAndPropagate(p, row, ValueStatus::Valid, value));
+    EXPECT_EQ(Uncomputed(cols, twice, 14), (std::vector<int32_t>{row}));
+    EXPECT_EQ(Uncomputed(cols, diff, 14), (std::vector<int32_t>{row - 1, row, row + 1}));
+    // Reached from a directly and through b.
+    EXPECT_EQ(Uncomputed(cols, both, 14), (std::vector<int32_t>{row - 1, row, row + 1}));
+    EXPECT_EQ(Uncomputed(cols, window, 14), (std::vector<int32_t>{row - 2, row - 1, row + 1, row + 2}));
+    EXPECT_EQ(cols.Column(whole - 1)->Values->Count, 0);
+    ReadAll(cols);
+    EXPECT_EQ(FormulaCellsComputed() - before, 1u + 3u + 3u + 4u + 14u);
+    values[static_cast<size_t>(row) - 1] = value;
+    ExpectAsAfresh(cols, "p", values, formulas);
+  }
+  EXPECT_EQ(ValueOf(cols, both, 6), 230.0);
+  EXPECT_EQ(ValueOf(cols, whole, 14), 282.0);
 }
 
 TEST_F(ColumnValuesTest, EraseAllEmptiesValueListsAndFormulas) {
@@ -168,6 +230,9 @@
   cols.RecalcAll();
   EXPECT_EQ(cols.Column(p - 1)->Values->Count, 0);
   EXPECT_EQ(Cell(cols, f, 3).Status, ValueStatus::Invalid);
+  // Typed again, the list is followed also in the row read while it was empty.
+  for (int32_t r = 1; r <= 3; ++r) cols.SetValueAndPropagate(p, r, ValueStatus::Valid, 4.0 * r);
+  ExpectAsAfresh(cols, "p", {4, 8, 12}, {{"f", "p+1"}});
 
   // A table that follows the measurement keeps its typed values.
   TColumnCollection following(10, 5, -1);
@@ -233,6 +298,8 @@
   EXPECT_EQ(main_->Take(), (std::vector<TTableMessage>{{platform::WM_TABLE_DATA_CHANGED, tb.get()}}));
   EXPECT_EQ(Uncomputed(b, f, 4), (std::vector<int32_t>{3}));
   EXPECT_EQ(ValueOf(b, f, 3), 20.0);
+  // The linked table shows what it would with the same values typed into it.
+  ExpectAsAfresh(b, "l", {1, 2, 10, 4}, {{"f", "l*2"}});
 
   // Emptying the column is announced later, by identity.
   a.InvalidateFormulaColumn(v);
